writeKitArchiveChangingTable can leave its archive unchanged without saying so. A table name that matches no entry copied from the kit, or that differs from one only in letter case, changes nothing, and the test goes on with an undamaged archive. When the kit's archive cannot be read, the failure gives no reason.

Match table names without regard to case, as LOD archives do. Fail the calling test when a non-empty name matches nothing, or when the written file does not hold the requested change. Say why the kit could not be read. An empty table name still gives a plain copy.

The helper exists to hand a test an archive with one table replaced or left out, so its most harmful failure is an archive where that did not happen. At present the loop compares table with e.entry.name using std::string equality and sends every entry that does not match to the copying branch. Nothing records whether the comparison ever succeeded. The only check after writing is that the file's size equals bytes.size(), which is just as true of an unchanged copy.

Take table "Credit.txt" with text "Row 0\r\n", where the kit has Credits.txt but no such entry. Today no entry matches, the whole kit is copied, the size check passes, and the test then examines a healthy archive. A test that expects an error would fail far from the cause, and one that expects start-up to carry on would pass for the wrong reason. With the new check the helper stops with "Credit.txt is not in the kit's bitmap archive" before it writes anything.

Letter case is a second way to miss. The LOD directory is sorted and searched without regard to case, and LodWriter refuses two names that differ only in case, so an archive cannot hold both Credits.txt and credits.txt. If the kit spells it Credits.txt and a test passes "credits.txt" with an empty text, today's comparison is false and the table stays in. LodCompareName is already declared by the reader's header and returns 0 for that pair, so using it makes the helper agree with the format, and the table is left out. A replaced entry keeps the kit's spelling, because Add still receives e.entry.name.

An empty table name needs a decision. It matches no real entry, and today it yields a plain copy of the kit, which is a reasonable thing for a control case to ask for. I keep that and fail only for a non-empty name. With onlyTexts set, entries of other types are skipped before the comparison, so naming a picture there also counts as not found. The message then adds "as a text entry", so that nobody searches for a spelling mistake.

Finding the entry shows that the loop took the right branch, but not that the file on disk carries the result. I therefore open the written file with lodFile, compare its entry count with rewritten.Count(), and look at the named table. It must be absent when text is empty, and otherwise its inflated bytes must equal text. Comparing every entry would be more thorough, but the existing comments show that the cost of each case matters here, and the other entries are passed on exactly as they were read. The directory and one table are enough to confirm the requested change. The size check stays, since it covers the data of the entries that are not read back.

The checks on the written file use ASSERT rather than EXPECT. startup_test.cpp wraps its call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures, so a non-fatal one would let that test continue with a bad archive. Because the read-back is the last statement of the helper, a fatal failure inside it needs no extra propagation.

The other weak point is the reading of the kit. A failed LodOpen and an unreadable entry both end in an empty vector, and the caller can only say that the archive could not be read, although lodFile offers GetProblem for the first case. I return the entries together with a problem text. It holds the path and GetProblem when opening fails, or the path and the entry's index when an entry fails. An archive that opens but has no entries gets its own wording, since otherwise the reason would be blank. I report the index because it identifies the entry even when its name is what is damaged.

The alternative is to assert inside the initializer of the static, but that code runs once per process. Only the first test would then see the explanation, while later ones would find an empty vector. Keeping the text beside the entries gives each test in the process the same reason, and the archive is still read only once.

The signature does not change, so both callers compile as they are. What still has to be checked is that every table name in text_tables_test.cpp exists in the kit as a text entry; that is probably so, because damaging an absent table would test nothing. A test of the helper itself should pin down a differently cased name, an unknown name and an empty name.

@@ -19,35 +19,66 @@
   std::vector<uint8_t> bytes;
 };
 
-// The kit's bitmap archive, read once for all the tests that change it.
-const std::vector<KitEntry>& kitEntries() {
-  static const std::vector<KitEntry> entries = [] {
-    std::vector<KitEntry> read;
+struct KitArchive {
+  std::vector<KitEntry> entries;
+  std::string problem;  // why there are no entries
+};
+
+// The kit's bitmap archive, read once for all the tests that change it;
+// without entries, but with the reason, when any of it cannot be read.
+const KitArchive& kitArchive() {
+  static const KitArchive archive = [] {
+    KitArchive read;
+    const std::string path = datakitDir() + "/valdremoor/data/qzbitmap.lod";
     lodFile source;
-    if (source.LodOpen((datakitDir() + "/valdremoor/data/qzbitmap.lod").c_str()) != 0) return read;
+    if (source.LodOpen(path.c_str()) != 0) {
+      read.problem = path + ": " + source.GetProblem();
+      return read;
+    }
     for (size_t i = 0; i < source.GetEntryCount(); ++i) {
       KitEntry e{source.GetEntryAt(i), {}};
       e.bytes.resize(e.entry.size);
       if (!source.LodSelectEntry(e.entry.name) || source.LodRead(e.bytes.data(), e.bytes.size()) != 0) {
-        return std::vector<KitEntry>{};
+        return KitArchive{{}, path + ": the data of entry " + std::to_string(i) + " cannot be read"};
       }
-      read.push_back(std::move(e));
+      read.entries.push_back(std::move(e));
     }
+    if (read.entries.empty()) read.problem = path + " holds no entries";
     return read;
   }();
-  return entries;
+  return archive;
+}
+
+// Opens the archive written to path as the game would: it must hold count
+// entries, and the named table must hold text, or be absent when text is
+// empty. Reads the directory and that one table, not the whole archive.
+void checkWrittenTable(const std::string& path, size_t count, const std::string& table, const std::string& text) {
+  lodFile written;
+  ASSERT_EQ(written.LodOpen(path.c_str()), 0) << path << ": " << written.GetProblem();
+  ASSERT_EQ(written.GetEntryCount(), count) << path;
+  if (table.empty()) return;
+  if (text.empty()) {
+    ASSERT_FALSE(written.LodHasEntry(table.c_str())) << table << " is still in " << path;
+    return;
+  }
+  ASSERT_TRUE(written.LodSelectEntry(table.c_str())) << table << " is not in " << path;
+  std::string held(written.GetSelectedEntry()->size, '\0');
+  ASSERT_EQ(written.LodRead(held.data(), held.size()), 0) << table << " cannot be read from " << path;
+  ASSERT_EQ(held, text) << table << " in " << path;
 }
 
 }  // namespace
 
 void writeKitArchiveChangingTable(const std::string& path, const std::string& table, const std::string& text,
                                   bool onlyTexts) {
-  const std::vector<KitEntry>& entries = kitEntries();
-  ASSERT_FALSE(entries.empty()) << "the kit's bitmap archive could not be read";
+  const KitArchive& kit = kitArchive();
+  ASSERT_FALSE(kit.entries.empty()) << "the kit's bitmap archive could not be read: " << kit.problem;
   LodWriter rewritten;
-  for (const KitEntry& e : entries) {
+  bool found = false;
+  for (const KitEntry& e : kit.entries) {
     if (onlyTexts && e.entry.type != LodEntry::kTypeText) continue;
-    if (table == e.entry.name) {
+    if (LodCompareName(table.c_str(), e.entry) == 0) {
+      found = true;
       if (text.empty()) continue;
       const std::vector<uint8_t> changed(text.begin(), text.end());
       ASSERT_TRUE(rewritten.Add(e.entry.name, e.entry.type, changed, true));
@@ -57,12 +88,17 @@
       ASSERT_TRUE(rewritten.Add(e.entry.name, e.entry.type, e.bytes, false));
     }
   }
+  // An empty name asks for a plain copy; any other must have been met, or
+  // the test would go on with an archive that nothing was done to.
+  ASSERT_TRUE(found || table.empty()) << table << " is not in the kit's bitmap archive"
+                                      << (onlyTexts ? " as a text entry" : "");
   // Written plainly, not through the atomic writer: its flush to the disk
   // of every case's whole archive, which no case needs, cost more on a
   // busy machine than the loaders under test.
   const std::vector<uint8_t> bytes = rewritten.Build();
   writeBytes(path, bytes);
   ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+  checkWrittenTable(path, rewritten.Count(), table, text);
 }
 
 std::string rowsOf(int count) {
